The icon options `-i`, `-s` and `-c` are tested by drawing an icon directly, but a whole export that uses them is only checked for its return value. An export could ignore the chosen sprites or the transparent colour, fall back to the plain label and still return 0. Please cover this with two complete exports, one with an icon taken from sprites and one with a label icon that has a transparent colour. The tests should confirm that the chosen picture ends up in the icons of the Windows, Linux and macOS players.

The `draw` helper in `Icon` parses a text with `extract_parameters` and passes the result straight to `draw_export_icon`. That proves the drawing, but it bypasses `export_bin`, which has to parse the same text itself and carry the options through to the files it writes. The one whole export with an icon option next to the place I am extending is `run("x -i 3", &printed)`, and it checks only that the result is 0. If `export_bin` dropped the options and found some other picture to draw, that check could not tell as long as the result stayed 0.

What is missing is a test that runs the export and then reads the icons back. I want two cases. `tiles -i 17 -s 4 -c 3` takes a block of sprites from the sheet and makes colour 3 transparent. `stripes -c 5` uses the label and makes colour 5 transparent. The first shows that the sprite choice arrives, and the second shows that `-c` also arrives when no sprite is named.

The expected colours need `colour` and `sheet`, which belong to `Icon` today. I could write the new test as an `Icon` test, but it is about exported files and has no use for that fixture's own bitmap. Copying the palette formula would leave two versions to keep in step. Moving both helpers up to `Export` is simpler: `Icon` derives from it, so its tests keep calling them by the same names, and the bodies do not change. The palette comment in `SetUp` mentions `Icon::colour`, so it should now refer to plain `colour()`.

The PNG beside the Linux player is the natural place to compare pixels, because it can be loaded as a bitmap. For the sprite case, four sprites are 32 sheet pixels across and fill 128 icon pixels, so icon pixel x, y shows sheet pixel 8 + x / 4, 8 + y / 4. For the label case the expected colour is (x + y) % 16. A step of 5 rows and 3 columns is enough, since the direct drawing tests already look at the geometry closely.

Transparent pixels need some care. The header describes `generate_shadow` as filling the transparent pixels around opaque shapes, and the exporter most likely runs it after drawing. Demanding 0 there would therefore be wrong. I only require that the alpha is below 0xff, which still fails if the colour was drawn as an opaque one. Opaque pixels must equal `colour(want)` exactly, because the shadow leaves them alone.

A worked example shows what the sprite case catches. Icon pixel 0,0 of `tiles` reads sheet pixel 8,8, which has colour 2, so the PNG must hold 0xff060b18. If the export ignored `-i` and used the label, the same pixel would have colour 0 and hold 0xff000102. Today a run that did this and returned 0 would go unnoticed, whereas the new comparison stops at the first pixel. In `stripes`, pixel 0,5 has colour 5. It has to be less than opaque, so a lost `-c` fails there.

The other two players can be compared with the PNG once its pixels are known to be right. The Windows executable holds the icon block `kBefore` bytes ahead of the marker at 30000, bottom row first, so picture row y sits at file row 127 - y, with 512 bytes per row. I check the size of the file before reading rows from it, so that a truncated executable gives a clean failure. For macOS, `make_icns` turns the loaded PNG into the expected bytes, and the bundle's file must match them.

Both exports use their own names, so neither can pass on files left by the other. The PNG is checked for 128 x 128 before its rows are read, and the bitmap and the buffer are released in each pass. Nothing in the exporter has to change, and the existing checks keep their expectations.

@@ -121,7 +121,7 @@
     snprintf(pstate.root_path, sizeof pstate.root_path, "%s", root.c_str());
     vorn_palette = vorn_create_palette();
     // The three channels rise at different rates, so swapped channels give a wrong colour. Entry 5
-    // is 15, 26, 57, which Icon::colour expects as 0xff0f1a39.
+    // is 15, 26, 57, which colour() expects as 0xff0f1a39.
     for (int i = 0; i < 256; i++) {
       vorn_palette[i * 3] = (uint8_t)(i * 3);
       vorn_palette[i * 3 + 1] = (uint8_t)(i * 5 + 1);
@@ -222,6 +222,13 @@
     if (printed) *printed = lines;
     return r;
   }
+
+  // The opaque icon pixel for palette entry c, and the entry at a pixel of the working cart's sheet.
+  static uint32_t colour(int c) {
+    return 0xff000000u | (uint32_t)(c * 3 & 255) << 16 | (uint32_t)((c * 5 + 1) & 255) << 8 |
+           ((c * 11 + 2) & 255);
+  }
+  int sheet(int x, int y) const { return vorn_row8(pstate.working_cart->sheet, y)[x]; }
 
   // Every path under dir, folders with a trailing '/'.
   static std::vector<std::string> tree(const std::string& dir) {
@@ -516,6 +523,42 @@
   EXPECT_EQ(run("x -i 3", &printed), 0) << printed;  // the sheet gives the icon
 }
 
+TEST_F(Export, IconOptionsReachTheThreePlayers) {
+  struct {
+    std::string name, options;
+    int clear;     // the colour that -c makes transparent
+    bool sprites;  // from the sheet, else from the label
+  } cases[] = {{"tiles", " -i 17 -s 4 -c 3", 3, true}, {"stripes", " -c 5", 5, false}};
+  for (auto& c : cases) {
+    std::string printed, out = root + "/" + c.name + ".bin/";
+    ASSERT_EQ(run(c.name + c.options, &printed), 0) << printed;
+    vorn_bitmap* png = vorn_load_png((out + "linux/" + c.name + ".png").c_str());
+    ASSERT_TRUE(png && png->width == 128 && png->height == 128) << c.name;
+    for (int y = 0; y < 128; y += 5)
+      for (int x = 0; x < 128; x += 3) {
+        int want = c.sprites ? sheet(8 + x / 4, 8 + y / 4) : (x + y) % 16;
+        uint32_t got = vorn_row32(png, y)[x];
+        // A transparent pixel may carry some shadow, so it is only required not to be opaque.
+        if (want == c.clear) {
+          ASSERT_LT(got >> 24, 0xffu) << c.name << " " << x << "," << y;
+        } else {
+          ASSERT_EQ(got, colour(want)) << c.name << " " << x << "," << y;
+        }
+      }
+    // The marker is at 30000, and the icon block ahead of it has the bottom row first.
+    std::string exe = bytes_of(out + "windows/" + c.name + ".exe");
+    ASSERT_EQ(exe.size(), runtimes[0].size());
+    for (int y = 0; y < 128; y++)
+      ASSERT_EQ(memcmp(exe.data() + 30000 - kBefore + (127 - y) * 512, png->rows[y], 512), 0) << y;
+    vorn_file* icns = make_icns(png);
+    ASSERT_NE(icns, nullptr);
+    EXPECT_TRUE(bytes_of(out + c.name + ".app/Contents/Resources/" + c.name + ".icns") ==
+                std::string((const char*)icns->data, (size_t)icns->size));
+    vorn_destroy_buffer(icns);
+    vorn_destroy_bitmap(png);
+  }
+}
+
 TEST_F(Export, AnExportNameWithFoldersStaysInTheCurrentFolder) {
   strcpy(pstate.current_folder, "sub/");
   // The folders and the extension in the output name are dropped, so "../../away.vx" becomes
@@ -712,12 +755,7 @@
     extract_parameters(text, &p);
     return draw_export_icon(icon, &p);
   }
-  static uint32_t colour(int c) {
-    return 0xff000000u | (uint32_t)(c * 3 & 255) << 16 | (uint32_t)((c * 5 + 1) & 255) << 8 |
-           ((c * 11 + 2) & 255);
-  }
   uint32_t at(int x, int y) const { return vorn_row32(icon, y)[x]; }
-  int sheet(int x, int y) const { return vorn_row8(pstate.working_cart->sheet, y)[x]; }
 };
 
 TEST_F(Icon, LabelColoursWithOneTransparent) {
